The sales history list says too little on its own. Whether a sale was made or cancelled is carried only by a thin green or red bar, so anyone who cannot tell those colours apart misses it, and the amounts of a cancelled sale look like any other. Long names are cut off, and nothing explains why some rows cannot be cancelled.

Make hovering a data cell spell out what it leaves out: state, cancellation time and reason, fiscal document, full names, amounts. Explain the bar and the actions in their headers, strike out cancelled amounts, and describe the cells to accessibility tools. Displayed texts and actions stay.

The model answers very few roles today. After the two custom roles, `data()` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `headerData()` answers `Qt::DisplayRole` alone. A view that asks for a tool tip therefore gets nothing from any cell or header of this table. The data is already there, because each `Sale` carries the cancellation time, the reason, the access key and the subtotal, but the list uses none of these.

The worst case is the status column. `StatusBarDelegate::paint()` fills a bar 4 pixels wide and never calls the base class, so the colour is the whole message. For somebody who does not distinguish red from green, a "DONE" row and a "DELETED" row are the same row. The accessible text is the raw status word, which is a service code rather than an explanation in the language of the screen.

The amounts make it worse. `Discount` and `Total` return "R$" plus the amount whatever the status is, so somebody adding up the column by eye includes cancelled sales. I want a cue there that does not rest on colour. A struck-out figure is a familiar one, and it leaves the text of the cell as it is.

I considered drawing the bar differently for a cancelled sale, for instance broken into segments. That still needs a legend, and it changes a drawing that other code or tests may rely on. A new text column would take width from the customer's name and shift the `Column` enum, which other files use. Answering more standard roles in the model avoids both problems: the layout, the columns and the display texts stay the same, and the base delegate already knows how to show `Qt::ToolTipRole`.

The colour and the words must not drift apart. `statusColor()` compares the status strings itself, and `actionsOf()` compares with `kDeleted` on its own. I put the classification into one `stateOf()` that yields `Done`, `Cancelled` or `Other`, and let the colour, the cancel test, the strike-out and the tips all use it. The outcome of the existing two functions is unchanged: "DONE" and "ISSUED" are green, "DELETED" is red, and a sale without a status still passes the cancel test because it is `Other`, not `Cancelled`.

Each column gets the lines that suit it. The bar and the sale's number both give the state, because a column that holds only a thin bar is hard to hit with the pointer. The date gives the emission time and the access key of the fiscal document. The customer and the operator give the name in full, the customer also with the tax id. The two amount columns share one breakdown with the number of items, the subtotal, the discount and the total.

Missing values need care, since most of these fields are optional. `captioned()` returns an empty string for an empty value and `tipLines()` drops empty lines, so no caption appears with nothing after it. If no line is left, `tipOf()` returns an invalid `QVariant`, and the view has nothing to show. A sale without a status thus has no state tip, which matches its blank bar, while an unknown status such as "PENDING" reads "Situação: PENDING".

The number of items has a trap. A sale read with `SaleLines::Kept` holds its lines in `keptLines` and leaves `saleItems` empty until `readLines()` runs. Counting `saleItems` alone would miss the items of such a sale, so `amountLines()` takes `keptLines` when it is not empty. It only needs the size, so hovering a row parses no line and cannot throw a `RecordError`.

The tips contain text that people type: customer names and cancellation reasons. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain reason would become one very wide line. I always build rich text: each line is escaped, its line breaks become `<br>`, and the whole is put in a paragraph. A reason with angle brackets then shows exactly as it was typed.

Accessibility tools should get the same facts without markup. `Qt::AccessibleDescriptionRole` returns the same lines joined with commas, while `Qt::AccessibleTextRole` keeps its present answers, so anything that reads "DELETED" or "show cancel" there still does. The status header has a blank title, so its accessible text becomes "Situação"; the other sections keep giving nothing for that role.

Take a sale with status "DELETED", subtotal 100, discount 10, total 90, three kept lines, cancelled on 05/03/2024 at 14:20 with the reason "troca <cor>". Today the tool tip role gives nothing in every column, and `Total` shows "R$ 90,00" in an ordinary font. With the new lines the status cell's tip is `<p>Venda cancelada<br>Cancelada em: 05/03/2024 14:20<br>Motivo: troca &lt;cor&gt;</p>`. `Total` still displays "R$ 90,00", but struck out, and its tip reads "Venda cancelada", "Itens: 3", "Subtotal: R$ 100,00", "Desconto: R$ 10,00" and "Total: R$ 90,00". A "DONE" sale without a discount, an emission time or an access key gives "Venda concluída" on its bar, no tip on its date and no discount line.

For the strike-out I return a `QFont` on which only that attribute is set. The styled delegate resolves it against the view's own font, so family and size stay those of the table. The actions column gets no cell tip from the model, because `RowActionsDelegate` shows the text of the hovered icon itself. The conditions belong in that column's header instead: cancelling needs the open cashier's sale, and e-mailing needs the authorised document. Both statements match the tests in `actionsOf()`.

The table shows pages through a proxy model. The status colour already reaches the delegate as a custom role that way, so the new cell roles probably pass through too. The header roles should take the same route as the titles, but that still has to be checked on the running table. `SalesListView` needs no new state: the tips are computed from `m_sales` when asked for, so they follow every `setSales()`.

A test should fill a `SalesTableModel` directly and pin the cancelled example, including the escaped reason and the item count from `keptLines`. It should also pin that a sale without a status has an invalid tip, that only `Discount` and `Total` of a cancelled sale return a struck-out font, and that display texts, accessible texts and `actionsOf()` give what they give today. On the header, the blank section should yield its legend, with `Qt::DisplayRole` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of sales as a paged table with action icons and carries out the action clicked.
  * setSales() hands the model the sales together with the cashier id the session store holds at
- * that moment; from these two the model derives the cell texts, the bar's colour and the actions
+ * that moment; from these two the model derives the cell texts, the tool tips that spell out what
+ * the cells leave out, the strike-out of cancelled amounts, the bar's colour and the actions
  * on offer. The icon delegate reports a click with an index of the page shown, and act() maps it
  * back to the full list before it opens the detail, the cancellation or the e-mail dialog.
  */
@@ -20,6 +21,7 @@
 #include "widgets/paged_table.h"
 #include "widgets/row_actions.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -32,6 +34,122 @@
 
 const QString kDeleted = QStringLiteral("DELETED");
 
+// What the list tells apart in a sale's status. Other is a status that is absent or not known.
+enum class RowState { Done, Cancelled, Other };
+
+// The colour, the words, the strike-out and the cancel action all follow this one reading.
+RowState stateOf(const Sale &sale)
+{
+    if (sale.status == QLatin1String("DONE") || sale.status == QLatin1String("ISSUED"))
+        return RowState::Done;
+    if (sale.status == kDeleted)
+        return RowState::Cancelled;
+    return RowState::Other;
+}
+
+QString amountText(double value)
+{
+    return QStringLiteral("R$") + saleText::amount(value);
+}
+
+QString customerText(const Sale &sale)
+{
+    return sale.customerName.isEmpty() ? QStringLiteral("Venda Balcão") : sale.customerName;
+}
+
+// "Caption: value", or an empty text for an empty value, which tipLines() then leaves out.
+QString captioned(const QString &caption, const QString &value)
+{
+    return value.isEmpty() ? QString() : caption + QStringLiteral(": ") + value;
+}
+
+// The bar's colour in words and, for a cancelled sale, when and why it was cancelled.
+QStringList stateLines(const Sale &sale)
+{
+    switch (stateOf(sale)) {
+    case RowState::Done:
+        return { QStringLiteral("Venda concluída") };
+    case RowState::Cancelled:
+        return { QStringLiteral("Venda cancelada"),
+            captioned(QStringLiteral("Cancelada em"), saleText::when(sale.deletedAt)),
+            captioned(QStringLiteral("Motivo"), sale.reasonForCancel.value_or(QString()).trimmed()) };
+    case RowState::Other:
+        break;
+    }
+    return { captioned(QStringLiteral("Situação"), sale.status.value_or(QString())) };
+}
+
+// How the total comes about. The first line says why the amounts of a cancelled sale are struck
+// out.
+QStringList amountLines(const Sale &sale)
+{
+    // Lines that are not read yet are in keptLines, and saleItems is empty until they are.
+    const auto items = sale.keptLines.isEmpty() ? sale.saleItems.size() : sale.keptLines.size();
+    return { stateOf(sale) == RowState::Cancelled ? QStringLiteral("Venda cancelada") : QString(),
+        captioned(QStringLiteral("Itens"), items > 0 ? QString::number(items) : QString()),
+        captioned(QStringLiteral("Subtotal"), sale.subtotal > 0 ? amountText(sale.subtotal) : QString()),
+        captioned(QStringLiteral("Desconto"), sale.discount > 0 ? amountText(sale.discount) : QString()),
+        captioned(QStringLiteral("Total"), amountText(sale.total)) };
+}
+
+// What a cell of the column leaves out, as plain lines; none when there is nothing to add. The
+// actions have none, since their delegate shows the text of the icon under the pointer.
+QStringList tipLines(const Sale &sale, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case SalesTableModel::Status:
+    case SalesTableModel::Id: // the bar is narrow, so the number beside it tells the state too
+        lines = stateLines(sale);
+        break;
+    case SalesTableModel::When:
+        lines << captioned(QStringLiteral("Documento emitido em"), saleText::when(sale.emissionAt))
+              << captioned(QStringLiteral("Chave de acesso"), sale.accessKey.value_or(QString()));
+        break;
+    case SalesTableModel::Customer:
+        lines << customerText(sale)
+              << captioned(QStringLiteral("CPF/CNPJ"), sale.customerTaxId.value_or(QString()));
+        break;
+    case SalesTableModel::Salesman:
+        // "-" stands for a sale that names nobody.
+        if (const QString name = saleText::salesman(sale); name != QLatin1String("-"))
+            lines << name;
+        break;
+    case SalesTableModel::Discount:
+    case SalesTableModel::Total:
+        lines = amountLines(sale);
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as a tool tip, an invalid value for none. Names and reasons are typed by people, so
+// they are escaped, and the tip is always rich text: Qt would guess the format otherwise, and it
+// wraps long lines only in rich text.
+QVariant tipOf(QStringList lines)
+{
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// The legend of the bar's colours, and when the actions are offered (see actionsOf()).
+QVariant headerTip(int section)
+{
+    if (section == SalesTableModel::Status)
+        return tipOf({ QStringLiteral("Situação da venda"), QStringLiteral("Verde: concluída"),
+            QStringLiteral("Vermelho: cancelada") });
+    if (section == SalesTableModel::Actions)
+        return tipOf({ QStringLiteral("Cancelar: só vendas do caixa aberto"),
+            QStringLiteral("Enviar por e-mail: só vendas com NFE autorizada") });
+    return {};
+}
+
 // The status column: a thin vertical bar in the row's status colour.
 class StatusBarDelegate : public QStyledItemDelegate
 {
@@ -39,6 +157,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The base class is not called, so the cell shows neither text nor a selection, just the bar.
+    // The words for the colour are in the cell's tool tip, which the base class shows on hovering.
     // An invalid colour, which statusColor() gives for a status it does not know, leaves the cell
     // blank.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -71,7 +190,7 @@
 QStringList SalesTableModel::actionsOf(const Sale &sale, std::optional<qint64> openCashier)
 {
     QStringList names { QStringLiteral("show") };
-    if (sale.status != kDeleted && openCashier && *openCashier == sale.cashierId)
+    if (stateOf(sale) != RowState::Cancelled && openCashier && *openCashier == sale.cashierId)
         names << QStringLiteral("cancel");
     if (sale.authorizationXml && !sale.authorizationXml->isEmpty())
         names << QStringLiteral("email");
@@ -90,10 +209,14 @@
 
 QColor SalesTableModel::statusColor(const Sale &sale)
 {
-    if (sale.status == QLatin1String("DONE") || sale.status == QLatin1String("ISSUED"))
+    switch (stateOf(sale)) {
+    case RowState::Done:
         return QColor::fromRgba(theme::success);
-    if (sale.status == kDeleted)
+    case RowState::Cancelled:
         return QColor(Qt::red);
+    case RowState::Other:
+        break;
+    }
     return {};
 }
 
@@ -109,6 +232,17 @@
         return statusColor(sale);
     if (role == RowActionsDelegate::ActionsRole && index.column() == Actions)
         return actionsOf(sale, m_openCashier);
+    if (role == Qt::ToolTipRole)
+        return tipOf(tipLines(sale, index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return tipLines(sale, index.column()).join(QLatin1String(", "));
+    if (role == Qt::FontRole && (index.column() == Discount || index.column() == Total)
+        && stateOf(sale) == RowState::Cancelled) {
+        // Only the strike-out is set, so the delegate takes the rest from the view's font.
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        return struckOut;
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -119,13 +253,13 @@
     case When:
         return saleText::when(sale.createdAt);
     case Customer:
-        return sale.customerName.isEmpty() ? QStringLiteral("Venda Balcão") : sale.customerName;
+        return customerText(sale);
     case Salesman:
         return saleText::salesman(sale);
     case Discount:
-        return QStringLiteral("R$") + saleText::amount(sale.discount);
+        return amountText(sale.discount);
     case Total:
-        return QStringLiteral("R$") + saleText::amount(sale.total);
+        return amountText(sale.total);
     case Actions:
         return role == Qt::AccessibleTextRole ? actionsOf(sale, m_openCashier).join(QLatin1Char(' '))
                                               : QVariant();
@@ -136,7 +270,14 @@
 
 QVariant SalesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    // The status column shows no title, so accessibility tools are given one.
+    if (role == Qt::AccessibleTextRole && section == Status)
+        return QStringLiteral("Situação");
+    if (role != Qt::DisplayRole)
         return {};
     // The section number is the position in this list, so the order must follow the Column enum;
     // the blank first title belongs to Status.
